The tool can add an entry to a list or remove one by its exact text, but it cannot empty a list. Emptying one takes up to five `remove` calls, each repeating an entry exactly, and an entry with awkward bytes is hard to type back.

Please add a command `clear apps|docs|favs [SLOT]`. Without SLOT it empties the list. With SLOT, 0 to 4, it takes out that slot's entry. A clear should succeed as a whole or leave the list alone, treat an already empty slot as success, honour `--notify`, and reject a bad SLOT as bad usage. Usage and help should describe it.

The command dispatch in `main` knows three words. `show` is handled first and returns `Show(szPrefix, bRaw)`, `add` sets `bAdd`, and anything that is neither `add` nor `remove` ends in `Usage` with "unknown command". So `corvane-recent clear favs` gives "unknown command 'clear'" today, and the one way to take something out of a list is `remove`.

According to the help text, `remove` takes out every slot holding exactly this entry. That suits a script that already knows the entry, but it is awkward for a person who wants the whole list gone. They have to read the list, then call `remove` once per entry, and copy each text without a single difference. For entries with control characters or odd bytes, what a terminal prints is probably not what has to be typed.

A loop of `remove` calls has a second weakness. Each call is its own registry transaction, so the list passes through several intermediate states, and another program of the suite can write between two calls. If one call in the middle fails, the list is left half emptied. A single command can put the reading and all removals into one transaction, which an outside script cannot do.

I want one command with an optional slot rather than two commands. Emptying a list and taking out one slot differ only in the range of slots they cover, so `ClearSlots` takes `nFirst` and `nLast` and serves both. The slot numbers are the ones `show` already implies, because it prints slot 0 first, one line per slot.

The alternative is to write empty values into the registry directly. `kRecentListKey` and the prefixes are public, so that would be possible here. But it would put the knowledge of value names and of the empty-slot encoding into the tool, while the list store owns both. `RemoveFromRecentList` already drops a text, keeps the order of the others and rewrites all five slots, so I prefer to call it for each text that was read.

The atomicity rests on `RegTransaction`. Its contract says that a transaction opened while another is open on the same thread and database joins the outer one, and only the outermost commits. `ClearSlots` therefore opens a write transaction first, reads the slots inside it and removes them inside it. Any failing step returns before `Commit()`, and the destructor rolls everything back.

The outer transaction also changes who waits for the write lock. The list store promises to wait at most two seconds for another writer, but a transaction that the tool opens itself would use the thread's default of ten. I set a `RegBusyTimeoutScope` of 2000 milliseconds before the transaction begins, so `clear` gives up as quickly as `add` and `remove` do. The scope is declared before the transaction, so it is restored only after the transaction has ended.

Take a favourites list whose slots are "A", "B", "C" and two empty ones. `clear favs 1` reads the slots, finds "B" in slot 1 and removes it, which leaves "A" and "C" in slots 0 and 1. `clear favs` walks slots 0 to 4, removes "A", "B" and "C", skips the two empty texts and commits once. Today both commands end with the unknown-command message and change nothing.

The slot word needs strict parsing, because a lenient parser could take out the wrong entry. `SlotOf` accepts exactly one character from '0' up to, but not including, '0' plus `kRecentListSlots`, which is '5' with five slots. `clear favs 5`, `clear favs 01` and `clear favs -1` all yield -1 and end in `Usage`; the first prints "unknown slot '5' (0 to 4)". An empty word is rejected too, so a script that quotes an unset variable gets a usage error instead of an emptied list.

An empty slot counts as success. The loop skips an empty text, the transaction commits with no removal in it, and the exit status is `kExitOk`, so a script can run `clear` repeatedly without a special case. On an account without any store, beginning a write transaction creates the file. I accept that, because the outcome is still an empty list and the command asks for write access by its nature.

If the same text sits in two slots, clearing one of them takes out both, because `RemoveFromRecentList` matches by text. The store avoids exact duplicates when it rewrites a list, so this can only come from another writer, and losing both copies is what the user wants. A stored text of 256 to 510 bytes is shown by the read but counts as empty in a rewrite, so the rewrite should drop it. It still has to be checked that the removal accepts such a long text as its argument.

After the change itself, `clear` must do what the end of `main` does for `add` and `remove`: report a failed status with the store file's path, then tell the toolbar when `--notify` is given. I move that ending into `FinishChange`, which takes the description of the operation as text. The callers pass "add the entry" or "remove the entry", so those two messages read exactly as they do now, and `clear` gets "clear the list" or "clear the slot".

`ClearList` goes into the dispatch directly after the `show` branch and before `bAdd` is computed. From there on the code assumes PATH or ENTRY arguments, and none of that applies to a slot number. Handling `clear` earlier keeps the argument rules of `add` and `remove` as they are. The comment at the top, the usage text and the help text each gain the new form, since all three list the commands one by one.

The tests should pin down the whole-list case on a partly filled list, the single-slot case in the middle with the order of the remaining entries, and a clear of an empty list with exit status success. They should also cover the rejected words "5", "01" and "", each leaving the list unchanged, and two SLOT words at once. An entry holding an escape character, cleared by its slot, checks the reason for the slot form. A lock held by another writer for longer than two seconds should give a failure with all entries still in place.

@@ -8,6 +8,11 @@
 //   corvane-recent [--notify] remove apps PATH [TITLE]
 //   corvane-recent [--notify] remove docs ENTRY
 //   corvane-recent [--notify] remove favs ENTRY
+//   corvane-recent [--notify] clear apps|docs|favs [SLOT]
+//
+// clear empties a list, or with SLOT (0 to 4, counted as show prints them)
+// takes out the entry of that slot, so that an entry which show prints
+// escaped can go without its exact bytes being typed.
 //
 // --notify sets the named event "Vantrel" after a successful change so that
 // a running toolbar re-reads its list; without a running toolbar nothing
@@ -46,6 +51,7 @@
     "       corvane-recent [--notify] remove apps PATH [TITLE]\n"
     "       corvane-recent [--notify] remove docs ENTRY\n"
     "       corvane-recent [--notify] remove favs ENTRY\n"
+    "       corvane-recent [--notify] clear apps|docs|favs [SLOT]\n"
     "       corvane-recent --help | --version\n";
 
 const char kHelp[] =
@@ -61,6 +67,9 @@
     "           PATH|TITLE when a title is given; the same entry in other\n"
     "           letter case is replaced\n"
     "  remove   takes every slot holding exactly this entry out of a list\n"
+    "  clear    empties a list; with SLOT (0 to 4, as show prints them) it\n"
+    "           takes out the entry of that slot, with any exact copy of it,\n"
+    "           and keeps the order of the others; an empty slot is no error\n"
     "\n"
     "  --notify after a successful change, make a running toolbar re-read\n"
     "           its list (nothing happens when no toolbar runs)\n"
@@ -189,6 +198,59 @@
   return true;
 }
 
+// Reports the status of a change (szWhat names it: "add the entry", ...)
+// and, with bNotify, tells the toolbar about a successful one. Returns the
+// exit status.
+int FinishChange(corvane::platform::RegStatus st, const char* szWhat, bool bNotify) {
+  if (st != corvane::platform::kRegSuccess) {
+    fprintf(stderr, "corvane-recent: cannot %s in %s: %s\n", szWhat, StoreFile().c_str(),
+            corvane::platform::RegStatusText(st));
+    return kExitFailed;
+  }
+  if (bNotify && !NotifyToolbar()) return kExitFailed;
+  return kExitOk;
+}
+
+// The slot number of a SLOT word; -1 for a word that names no slot.
+int SlotOf(const std::string& strSlot) {
+  if (strSlot.size() != 1 || strSlot[0] < '0' || strSlot[0] >= '0' + kRecentListSlots) return -1;
+  return strSlot[0] - '0';
+}
+
+// How long clear waits for another program's write lock, in milliseconds:
+// as long as the list store waits for an add or a remove.
+constexpr int32_t kClearBusyTimeout = 2000;
+
+// Takes the entries of the slots nFirst..nLast out of a list. The read and
+// the removals are one transaction (the list store's own transactions join
+// it): either all of these entries go or the list stays as it was.
+corvane::platform::RegStatus ClearSlots(const char* szPrefix, int nFirst, int nLast) {
+  corvane::platform::RegBusyTimeoutScope busy(kClearBusyTimeout);
+  corvane::platform::RegTransaction txn(corvane::platform::RegRoot::kCurrentUser);
+  corvane::platform::RegStatus st = txn.status();
+  if (st != corvane::platform::kRegSuccess) return st;
+  RecentSlots slots;
+  st = ReadRecentList(szPrefix, &slots);
+  if (st != corvane::platform::kRegSuccess) return st;
+  for (int n = nFirst; n <= nLast; ++n) {
+    const std::string& strEntry = slots[static_cast<size_t>(n)];
+    if (strEntry.empty()) continue;
+    st = RemoveFromRecentList(szPrefix, strEntry.c_str());
+    if (st != corvane::platform::kRegSuccess) return st;
+  }
+  return txn.Commit();
+}
+
+// The clear command; vSlot holds the arguments after the list word.
+int ClearList(const char* szPrefix, const std::vector<std::string>& vSlot, bool bNotify) {
+  if (vSlot.size() > 1) return Usage("clear takes at most one SLOT");
+  if (vSlot.empty())
+    return FinishChange(ClearSlots(szPrefix, 0, kRecentListSlots - 1), "clear the list", bNotify);
+  const int nSlot = SlotOf(vSlot[0]);
+  if (nSlot < 0) return Usage(("unknown slot '" + vSlot[0] + "' (0 to 4)").c_str());
+  return FinishChange(ClearSlots(szPrefix, nSlot, nSlot), "clear the slot", bNotify);
+}
+
 }  // namespace
 
 }  // namespace corvane::vantrel
@@ -233,6 +295,7 @@
     if (!vRest.empty()) return Usage("show takes no more arguments");
     return Show(szPrefix, bRaw);
   }
+  if (strCommand == "clear") return ClearList(szPrefix, vRest, bNotify);
   const bool bAdd = strCommand == "add";
   if (!bAdd && strCommand != "remove")
     return Usage(("unknown command '" + strCommand + "'").c_str());
@@ -270,11 +333,5 @@
     st = bAdd ? AddRecentDoc(szFirst) : RemoveRecentDoc(szFirst);
   else
     st = bAdd ? AddFavorite(szFirst, szTitle) : RemoveFavorite(szFirst);
-  if (st != corvane::platform::kRegSuccess) {
-    fprintf(stderr, "corvane-recent: cannot %s the entry in %s: %s\n", bAdd ? "add" : "remove",
-            StoreFile().c_str(), corvane::platform::RegStatusText(st));
-    return kExitFailed;
-  }
-  if (bNotify && !NotifyToolbar()) return kExitFailed;
-  return kExitOk;
-}
+  return FinishChange(st, bAdd ? "add the entry" : "remove the entry", bNotify);
+}
